`waitForCapacity` unpacks a waiting outcome's usage and reserve in two places to find the reset time to wait for, and mixes this with choosing the first reset. State that rule once, so the two cannot drift apart, with unchanged waiting behaviour.

`waitForCapacity` twice asks what reset the gate's reading names. Before the wait starts, it tests `waiting.usage` and `waiting.reserve` and passes both to `capacity::readingResetMs`. After a resume that is short of capacity again, it does the same with `next`. In both places an outcome without a reading leaves the earlier value in force, but that rule is only implied by an `if` without an else. At the start it is also packed into one condition with the test for a missing or past pause reset, and `reset` has to be mutable for it.

I put the shared rule into `gateResetMs`, which takes the outcome and a fallback, and the choice of the starting reset into `firstResetMs`, which builds on it. A helper that simply returned an empty optional when there is no reading would be shorter, but it would merge two cases that differ today. No reading keeps the earlier value, while a reading that names no reset replaces it with an empty one. The explicit fallback keeps them apart. This matters because `startWait` treats a reset that is already past as stale, which is not the same as having none.

Take a start at 5000 and a pause reset at 1000. If the outcome lacks its reserve, the present condition is false and `reset` stays 1000; `firstResetMs` passes 1000 as the fallback and returns it. If both records are there but name no reset, the present code assigns an empty optional, and the new code returns the same. With a pause reset at 9000, both forms keep 9000 and ignore the reading. A reset exactly equal to the start counts as past in both, since `*reset <= startMs` becomes a return only for `*reset > startMs`.

Inside the loop, the fallback is `named` from the check just made, so a waiting outcome without a reading still continues on that value. A test should pin down the stale pause reset with and without a gate reading, and the equal-time boundary. The helpers are local to this file, so no caller is affected.

@@ -53,6 +53,21 @@
   return timeutil::parseIso(*pause->resetAt);
 }
 
+// The reset named by the reading of the run's own capacity gate; `fallback` when the outcome
+// carries no reading (a reading that names no reset gives none).
+std::optional<int64_t> gateResetMs(const engine::RunOutcome& outcome, std::optional<int64_t> fallback) {
+  if (!outcome.usage || !outcome.reserve) return fallback;
+  return capacity::readingResetMs(*outcome.usage, *outcome.reserve);
+}
+
+// The reset a wait begun at `startMs` starts with: the pause's while it is still ahead, else the
+// gate's.
+std::optional<int64_t> firstResetMs(const engine::RunOutcome& waiting, int64_t startMs) {
+  const std::optional<int64_t> reset = pauseResetMs(waiting.state);
+  if (reset && *reset > startMs) return reset;
+  return gateResetMs(waiting, reset);
+}
+
 class Progress {
  public:
   Progress() : terminal_(console::stdoutIsTerminal()) {}
@@ -89,10 +104,8 @@
   const engine::UsageReader reader = entry.usageReader ? entry.usageReader : engine::defaultUsageReader();
   const config::Config reading = readingConfig(waiting.state, config, entry);
 
-  std::optional<int64_t> reset = pauseResetMs(waiting.state);
   const int64_t startMs = timeutil::nowMillis();
-  if ((!reset || *reset <= startMs) && waiting.usage && waiting.reserve)
-    reset = capacity::readingResetMs(*waiting.usage, *waiting.reserve);
+  const std::optional<int64_t> reset = firstResetMs(waiting, startMs);
   capacity::CapacityWait wait = capacity::startWait(static_cast<int>(p.maxWindows), startMs, reset, timing);
 
   Progress out;
@@ -118,7 +131,7 @@
       }();
       if (next.kind != engine::RunOutcome::Kind::WaitingCapacity) return next;
       // Short again by the time the run's own gate read it: keep waiting on that reading.
-      if (next.usage && next.reserve) named = capacity::readingResetMs(*next.usage, *next.reserve);
+      named = gateResetMs(next, named);
       waiting = std::move(next);
     }
     if (!capacity::continueWait(wait, timeutil::nowMillis(), named, timing)) {
